The delay dialog can hand back a delay that is not a usable number. OK is offered when the text for the chosen delay type merely starts with a number, such as "12-5", or when its value overflows, such as "1e999". OK can also be confirmed in the short time after an edit has changed but before the button has caught up, so an empty delay can be stored. A delay should be accepted only if its whole text is a finite number above the present minimum, with trailing blanks allowed. A refused OK should leave the dialog open with the focus in the offending edit.

The dialog decides whether OK is allowed in CanAccept. It reads the edit of the chosen type, converts the text with std::strtod and compares the result with kSmallestDelay, which is 1e-8. For type 2 it does the same with IDC_SETATR_EDIT4. The conversion passes nullptr as the end pointer, so nothing checks how much of the text was actually converted.

That is the first cause of the problem. strtod converts the longest numeric prefix and ignores the rest. With delay type 0 and "12-5" in the first edit, it returns 12, the comparison with 1e-8 succeeds and CanAccept returns true. OnOK then copies the complete text "12-5" into m_values, so the caller gets a string that was judged by only its first two characters. Overflow is a related case: "1e999" converts to infinity, which is also greater than 1e-8 and therefore passes.

The second cause is timing. The comment at the top says that the edits post kMsgNumericEditChanged, and that this message leads to UpdateControls, which sets the state of OK. A posted message is handled later, so for a moment the button reflects the previous text. OnOK checks only m_busy before it starts reading the edits. Suppose the first edit holds "5" and OK is enabled, then the text is cleared and OnOK runs before the message is dispatched. Today m_values[0] becomes an empty string and is treated as confirmed input.

Both causes break the same promise, namely that a confirmed dialog carries a usable delay, so I want one rule that both CanAccept and OnOK apply. I put the test of a single text into a helper, IsUsableDelay, and the choice of edits into another, RefusedEdit. RefusedEdit returns the id of the first edit of the chosen type that fails, or 0 if there is none. CanAccept then only compares that result with 0, and its signature does not change.

IsUsableDelay keeps strtod and the comparison with kSmallestDelay, so the minimum does not move. It adds std::isfinite and uses the end pointer. After the number it skips whitespace and then requires the end of the text. For "12-5" the end pointer stops at the minus sign, so the text is refused. For "1e999" the comparison passes but isfinite fails. An empty text or a lone "." still converts to 0 and fails the comparison, and a NaN fails it too, because the comparison is written so that an unordered result refuses.

I allow trailing blanks on purpose. strtod already skips leading whitespace, so " 5" is accepted today, and so is "5 " because the rest is ignored. Neither text is ambiguous, and refusing the second one would only annoy the user. Other notations that strtod understands, such as "1e-3", also remain acceptable. A text such as "1,5" does change: in a locale with a decimal point it passes today as 1, and now it is refused. That is the safer answer, since the value tested was not the one written. The numeric edit probably keeps most such characters out while typing, but that still has to be checked, and the stored texts are loaded before the edits are subclassed.

In OnOK the test belongs directly after the m_busy check, before any member or setting is written. If an edit is refused, I call UpdateControls so that the button immediately matches the texts, move the focus to the refused edit and return. The base OnOK is not reached, so the dialog stays open. Moving the focus also makes sense because UpdateControls has just disabled OK, and the user needs to get to the field that has to be corrected.

Sending the change notification synchronously would be an alternative for the timing problem, but that is a matter for the edit class and could affect other dialogs that use it. It would also leave OnOK dependent on the button state. Testing at the moment of confirmation holds however OnOK is reached.

The test still covers only the chosen type. For types 0 and 1 a bad text in another edit does not block OK, and OnOK goes on storing the unused edits as they stand, as its own comment explains. For type 2 the edit at index 2 is examined first and IDC_SETATR_EDIT4 second. With "5" and an empty second value, the refused id is therefore IDC_SETATR_EDIT4, and the focus goes there.

A test should pin down that "5", "5 " and "1e-3" are accepted, while "", ".", "12-5", "1e999" and "1e-8" itself are refused. It should also clear a valid edit and trigger OnOK without pumping messages, then check that the dialog is still open, that m_values is unchanged, that OK is disabled and that the cleared edit has the focus. For type 2 it should repeat this with only the second value missing.

@@ -2,7 +2,9 @@
  * Keeps four value edits, three unit lists and the OK button in step with the chosen delay type.
  * OnInitDialog loads the last input and only then subclasses the edits as CMyEB, which post
  * kMsgNumericEditChanged on each change. That message and the radio buttons both lead to
- * UpdateControls, which enables the chosen type's controls and asks CanAccept about OK. OnOK reads
+ * UpdateControls, which enables the chosen type's controls and asks CanAccept about OK. The message
+ * is posted, so the OK button can lag behind the edits. OnOK therefore tests the values again. If
+ * one is refused, it puts the focus there and leaves the dialog open. Otherwise it reads
  * all the controls back into the members and stores them. m_busy stays true until the controls are
  * filled, so handlers called earlier do nothing.
  */
@@ -11,6 +13,8 @@
 #include "platform/product/ui/WelkoResources.h"
 #include "ui/dialogs/SmallDialogCommon.h"
 
+#include <cctype>
+#include <cmath>
 #include <cstdlib>
 
 using namespace torvik::ui;
@@ -30,6 +34,32 @@
 constexpr int kCombos[] = {res::IDC_SETATR_COMBO1, res::IDC_SETATR_COMBO2, res::IDC_SETATR_COMBO3};
 
 std::string Key(const char* stem, int i) { return stem + std::to_string(i); }
+
+// Whether the whole text is one finite number above kSmallestDelay. Blanks around it are allowed.
+bool IsUsableDelay(const char* text) {
+    char* end = nullptr;
+    // strtod gives 0 for an empty text or a lone ".", so both fail the comparison below. A number
+    // too large for a double gives infinity, which only the second test refuses.
+    const double value = std::strtod(text, &end);
+    if (!(value > kSmallestDelay) || !std::isfinite(value)) return false;
+    // strtod stops at the first character it can't use: "12-5" gives 12 and leaves "-5".
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    return *end == '\0';
+}
+
+// The id of the first edit of the delay type whose text is no usable delay, or 0 when there is
+// none. The number is compared as typed, without regard to its unit.
+int RefusedEdit(const CWnd& dialog, int delayType) {
+    auto usable = [&dialog](int id) {
+        CString text;
+        dialog.GetDlgItemText(id, text);
+        return IsUsableDelay(text.GetString());
+    };
+    if (!usable(kEdits[delayType])) return kEdits[delayType];
+    // For type 2 with "5" and an empty second value, the first test passes and this one refuses.
+    if (delayType == 2 && !usable(res::IDC_SETATR_EDIT4)) return res::IDC_SETATR_EDIT4;
+    return 0;
+}
 } // namespace
 
 IMPLEMENT_DYNAMIC(CSetAtrDlyDlg, CSetAtrDialogBase)
@@ -94,16 +124,7 @@
 }
 
 bool CSetAtrDlyDlg::CanAccept() const {
-    auto value = [this](int id) {
-        CString text;
-        GetDlgItemText(id, text);
-        // strtod gives 0 for an empty text or a lone ".", so both fail the test below.
-        return std::strtod(text.GetString(), nullptr);
-    };
-    // The number is compared as typed, without regard to its unit. For type 2 with "5" and an
-    // empty second value, the first test passes and the second one refuses.
-    if (!(value(kEdits[m_delayType]) > kSmallestDelay)) return false;
-    return m_delayType != 2 || value(res::IDC_SETATR_EDIT4) > kSmallestDelay;
+    return RefusedEdit(*this, m_delayType) == 0;
 }
 
 void CSetAtrDlyDlg::UpdateControls() {
@@ -133,6 +154,13 @@
 
 void CSetAtrDlyDlg::OnOK() {
     if (m_busy) return;
+    // The last change of an edit may still be waiting in the message queue, with OK enabled for
+    // the text before it. So the texts are tested here as they are now, before anything is stored.
+    if (const int refused = RefusedEdit(*this, m_delayType)) {
+        UpdateControls();
+        if (CWnd* edit = GetDlgItem(refused)) edit->SetFocus();
+        return;
+    }
     // The edits of the types not chosen are read and stored too, so their values are there again
     // next time.
     for (int i = 0; i < 4; ++i) {
